When `RedisServerProcess` starts `redis-server`, it takes a `+PONG` from the port as proof that its own child is up. If another Redis server has taken that port, the `+PONG` may come from there while our child is still about to exit. The object then reports success, sends its commands to a foreign server, and `pid()` names a dying process. Startup should succeed only when the server that answers on the port is the child just started. Otherwise the attempt should go on as if nothing had answered. The results of `command()` must stay the same.

The weak point is the readiness check in `_startOn`. After the fork, the parent stores `_pid` and `_port`, then polls the port, and the first `+PONG` makes it return true. That answer proves that some Redis server listens on the port, but not that it is the child with the id in `_pid`. The code that reaps an exited child comes after this check, so a foreign answer wins even if the child has already exited.

This can happen because the port is chosen before the child binds it, so another process can bind it in between. Suppose the child has id 4312 and a Redis server with id 977 has just taken port 40111. The child probably fails to bind and exits, but that takes a moment. Under the present lines, the parent sends `PING` to 40111, gets `+PONG` from process 977 and returns true with `_pid` set to 4312. Under the new lines, the parent also asks who answered, gets `process_id:977`, compares it with `process_id:4312`, and carries on to the `waitpid` step, where the exited child is noticed.

The consequences of the wrong success are confusing. Tests stop and resume the server by sending signals to `pid()`, and they call `kill()` to make Redis go away. With a foreign server behind the port, those signals go to a process that is ending or gone, while Redis keeps answering. Commands meant for an empty private server would also read and write somebody else's data.

Calling `waitpid` once more right after `+PONG` looks like the smaller remedy, but it only narrows the window: the child may still be running at that moment and exit a millisecond later. Waiting a fixed time before trusting the answer has the same flaw and slows down every start. The server's own statement of its process id settles the question, because `INFO server` reports it in a `process_id:` line. The child replaces itself with the server through exec, so its id is the one that `fork` returned.

`exchange` cannot deliver that line today, because it stops reading at the first `\r\n` and returns only what precedes it. For `INFO server` that is the length line of the bulk string, for example `$512`. I therefore let `exchange` take a prefix and return the first complete line that begins with it, with a small helper, `lineWithPrefix`, doing the search. The prefix is empty by default, so a `GET` of the value `abc` still gives `$3`, and `PING` still gives `+PONG`. An empty result now means that the line has not arrived yet, which is safe for the default case because a Redis reply line always starts with a type character.

The comparison has to use the whole line. If the answer arrives in pieces and the first piece ends in `process_id:43`, the line has no `\r\n` yet, so reading goes on until the rest arrives. Comparing complete lines also keeps id 431 from passing for 4312. If a server answers `PING` but sends no `process_id:` line, `exchange` gives up when its two seconds are over or the connection closes, and the empty result does not match. `PING` stays as the first question, so a port where nothing listens yet costs a single refused connection per round.

Callers can notice one difference. A start that used to succeed by talking to a foreign server now counts as not ready, so a port that stays taken should end in a failed attempt instead of a false success. The comment at the top says that `_startOn` polls with `PING` until the server answers, and it needs to mention the process id as well.

A test for this should hold a port with one Redis server, make a second instance try the same port, and check that it does not report success while the first one answers. A simpler check that suits the public interface is that, after construction and again after `kill()` and `start()`, the id reported by `INFO server` equals `pid()`. That check needs its own reader, since `command()` returns only the first line.

@@ -1,9 +1,9 @@
 /*
  * Runs redis-server as a child process and talks to it through short-lived loopback connections.
  * The constructor picks a free port and hands it to _startOn, which forks, executes the server and
- * polls it with PING until it answers or exits. _pid is positive only while a child is waiting to
- * be reaped, and _port outlives kill(), which lets start() bring up an empty server at the same
- * address.
+ * polls the port with PING until this very child, recognised by its process id, answers or exits.
+ * _pid is positive only while a child is waiting to be reaped, and _port outlives kill(), which
+ * lets start() bring up an empty server at the same address.
  */
 #include "support/server/redis_server_process.h"
 
@@ -48,8 +48,22 @@
     return port;
 }
 
-// Sends one inline command and reads the first line of the answer, within two seconds.
-std::string exchange(uint16_t port, const std::string& line) {
+// Returns the first complete line of text that begins with prefix, without its line end. The
+// result is empty when there is no such line (yet).
+std::string lineWithPrefix(std::string_view text, std::string_view prefix) {
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", begin)) {
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.substr(0, prefix.size()) == prefix)
+            return std::string(line);
+        begin = end + 2;
+    }
+    return {};
+}
+
+// Sends one inline command and reads the first line of the answer that begins with prefix, within
+// two seconds. The empty prefix stands for the very first line.
+std::string exchange(uint16_t port, const std::string& line, std::string_view prefix = {}) {
     // Each call opens its own connection, so nothing carries over between commands, and a refused
     // connection simply gives an empty answer while the server is still starting.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,9 +78,9 @@
         const std::string request = line + "\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // The answer may come in pieces, so reading goes on until a full line is there; the
-            // two seconds cover all the pieces together.
-            while (answer.find("\r\n") == std::string::npos) {
+            // The answer may come in pieces, so reading goes on until the wanted line is there in
+            // full; the two seconds cover all the pieces together.
+            while (lineWithPrefix(answer, prefix).empty()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 pollfd entry{fd, POLLIN, 0};
@@ -81,10 +95,9 @@
         }
     }
     close(fd);
-    const auto end = answer.find("\r\n");
-    // Only the first protocol line is returned: for a stored value "abc", GET answers
+    // Without a prefix this is the first protocol line: for a stored value "abc", GET answers
     // "$3\r\nabc\r\n" and the result is "$3". An incomplete line counts as no answer.
-    return end == std::string::npos ? std::string() : answer.substr(0, end);
+    return lineWithPrefix(answer, prefix);
 }
 
 }  // namespace
@@ -162,8 +175,11 @@
     _pid = pid;
     _port = port;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const std::string ownId = "process_id:" + std::to_string(pid);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exchange(port, "PING") == "+PONG")
+        // Another Redis that took the port answers PING just as well while this child is still
+        // about to exit, so the answer counts only if it comes from the child itself.
+        if (exchange(port, "PING") == "+PONG" && exchange(port, "INFO server", "process_id:") == ownId)
             return true;
         int status = 0;
         // A child that has exited is reaped here, so _pid is cleared to keep kill() from
